The ledger chart tests never use a history whose entries are priced for two different benchmark tickers, although that is what a user gets after changing the benchmark partway through. Add coverage for such a history, read from either ticker, and for the panel's chart when the chosen benchmark changes. Otherwise prices of one ticker could be drawn as returns of another without a test failing.

Each observation carries its own benchmark price and ticker, so a ledger whose benchmark is changed from SPY to QQQ ends up with both tickers in one list. The neighbouring table row, "baseline without positive equity", prices both of its observations for SPY. It would still pass if the point calculation ignored the ticker once the baseline was found. The view assertions have a similar limit: they check that the chart holds 6 points, but they do not change the benchmark afterwards.

I take one mixed history and read it from both sides. It has equity 100, 200, 220 and 250 on four days, priced SPY 40, QQQ 50, QQQ 60 and SPY 50. For QQQ the baseline is index 1. The expected points are 0 for both series on the second day, 10 for paper equity and 20 for QQQ on the third, and 25 for paper equity alone on the fourth. If the ticker were ignored, the SPY price of 40 on the first day would appear as a QQQ return of -20, and the SPY price of 50 on the last day as a QQQ return of 0. Both would be extra points, so the size check would stop the case.

Reading the same history for SPY gives baseline index 0. Paper equity runs 0, 100, 120 and 150, while SPY has points on the first and last days only, at 0 and 25. This direction matters because the gap lies in the middle of the benchmark series: the two QQQ days must leave the SPY series empty without interrupting paper equity. I keep both cases as table rows, since the table already compares the baseline, the order, the series names and the percentages. A separate test would only repeat that loop.

The table exercises the free functions, so the panel needs its own check that the chart follows the model's benchmark. The view already holds three observations priced for SPY. After its model is switched to QQQ through edit(), no entry matches, so the chart should drop from 6 points to 3, all of them paper equity. Appending a fourth observation priced for QQQ then moves the baseline to that entry. The chart should hold 2 points, one per series, both dated 2025-01-04 and both at 0 percent.

The expectations rest on the declared contract: the baseline is the first observation with a positive price for exactly the chosen ticker, and paper equity is drawn from the baseline on. I leave the risk line out of the mixed history, because how it pairs changes across a switch still has to be checked. I also leave out observations that have a price but no ticker, since their meaning is a separate question. No production code has to change for these cases.

@@ -251,6 +251,27 @@
         {"2025-01-01T00:00:00Z", 0, "Paper equity"},
         {"2025-01-01T00:00:00Z", 0, "SPY"},
         {"2025-01-04T00:00:00Z", 33.333333333333329, "Paper equity"}}},
+      {"a switched benchmark starts at its own first entry and takes no price of the earlier ticker",
+       {observed("2025-01-01T00:00:00Z", 100, 40.0, "SPY"), observed("2025-01-02T00:00:00Z", 200, 50.0, "QQQ"),
+        observed("2025-01-03T00:00:00Z", 220, 60.0, "QQQ"), observed("2025-01-04T00:00:00Z", 250, 50.0, "SPY")},
+       "QQQ",
+       1,
+       {{"2025-01-02T00:00:00Z", 0, "Paper equity"},
+        {"2025-01-02T00:00:00Z", 0, "QQQ"},
+        {"2025-01-03T00:00:00Z", 10, "Paper equity"},
+        {"2025-01-03T00:00:00Z", 20, "QQQ"},
+        {"2025-01-04T00:00:00Z", 25, "Paper equity"}}},
+      {"the same history for the earlier ticker: its series skips the entries of the other one",
+       {observed("2025-01-01T00:00:00Z", 100, 40.0, "SPY"), observed("2025-01-02T00:00:00Z", 200, 50.0, "QQQ"),
+        observed("2025-01-03T00:00:00Z", 220, 60.0, "QQQ"), observed("2025-01-04T00:00:00Z", 250, 50.0, "SPY")},
+       "SPY",
+       0,
+       {{"2025-01-01T00:00:00Z", 0, "Paper equity"},
+        {"2025-01-01T00:00:00Z", 0, "SPY"},
+        {"2025-01-02T00:00:00Z", 100, "Paper equity"},
+        {"2025-01-03T00:00:00Z", 120, "Paper equity"},
+        {"2025-01-04T00:00:00Z", 150, "Paper equity"},
+        {"2025-01-04T00:00:00Z", 25, "SPY"}}},
       {"baseline without positive equity: benchmark only",
        {observed("2025-01-01T00:00:00Z", 0, 10.0, "SPY"), observed("2025-01-02T00:00:00Z", 50, 11.0, "SPY")},
        "SPY",
@@ -310,6 +331,18 @@
   EXPECT_TRUE(view.attributionSection()->isHidden());
   EXPECT_EQ(view.chart()->points().size(), 6u);
   EXPECT_FALSE(view.openButton()->isEnabled());
+
+  // None of the three entries is priced for QQQ, so the chart keeps the paper equity points alone.
+  view.model().edit([](PaperLedgerManagementModel &v) { v.benchmark = "QQQ"; });
+  ASSERT_EQ(view.chart()->points().size(), 3u);
+  for (const LedgerChartPoint &point : view.chart()->points())
+    EXPECT_EQ(point.series, kPaperEquitySeries);
+  // The first entry priced for QQQ becomes the baseline, and both series start there.
+  view.model().edit([](PaperLedgerManagementModel &v) {
+    v.observations.push_back(observed("2025-01-04T00:00:00Z", 99, 50.0, "QQQ"));
+  });
+  EXPECT_EQ(view.chart()->points(), (std::vector<LedgerChartPoint>{{"2025-01-04T00:00:00Z", 0, kPaperEquitySeries},
+                                                                   {"2025-01-04T00:00:00Z", 0, "QQQ"}}));
 }
 
 // The labels the view shows now (deleted ones already gone), with their texts.
